The dialog that lists all channel names has to be filled one box at a time. Anyone who keeps names in a spreadsheet or text file and pastes the whole column gets its first eight characters in one box, line break included. Pasting such a column with the keyboard shortcut should instead put one name in each box, starting at the focused box and continuing in channel order. Each name is cut to the box length, a blank line between names empties its box, and lines beyond the last channel are dropped. Text without a line break should paste as it does today.

NameBox creates a plain QLineEdit and sets its maximum length to kNameChars, which is eight. The paste shortcut is therefore handled by Qt alone, and Qt knows nothing about the neighbouring boxes. It inserts the clipboard text into the focused box and stops at the maximum length. That is right for a single name, but it is wrong for a column of names. The line break counts as an ordinary character and uses up one of the eight places.

Take the clipboard text "Kick\nSnare\nBass\n" and an empty box for InB. Today that box ends up holding "Kick\nSna", and the other boxes do not change. With the new behaviour InB gets "Kick", InC gets "Snare" and InD gets "Bass". If a four-line column is pasted at Out3 instead, the first two lines fill Out3 and Out4, and the other two lines are dropped because no channel is left to take them.

QLineEdit::paste is not virtual, and textChanged arrives only after the text has been cut to eight characters, when the later names are already lost. I therefore have to catch the key press before the box handles it. A subclass of QLineEdit could do that, but NameBox would then have to create a different type for one of its dialogs. An event filter leaves NameBox as it is and can be installed only on the list's boxes. The filter can be a small local class without Q_OBJECT, because it needs no signals of its own, so the header stays the same. It recognises the shortcut through QKeySequence::Paste, so it follows the platform's own key binding. A paste from the context menu does not go through a key press and keeps Qt's handling.

The filter needs all the boxes in channel order. edMatrixChName already has that order, running from edMatrixChNameInA to edMatrixChNameOut4, so a column that starts among the inputs continues into the outputs. I create the filter after the loop that fills the array, because it takes a copy of the pointers and installs itself on each of them. The dialog is its parent, so the filter is deleted together with the dialog.

The splitting rule needs some care. I accept "\r\n", "\r" and "\n" as line ends, because the clipboard may carry text from any program. Line ends after the last name are removed first. A copied spreadsheet column usually finishes with one, and without this step the box after the last name would be emptied. A blank line between two names is different: it holds a position in the column, so its box is emptied and the later names stay on their own channels.

One copied cell such as "Kick\n" contains a line end too, so it counts as a column of one name and the focused box becomes "Kick" without the line break. The name replaces the whole content of the box and is not inserted at the cursor, which is the only sensible meaning when several boxes are filled. A clipboard with no line end, or with nothing but line ends, yields no names. In that case the filter passes the key on and the box pastes as before, including at the cursor and over a selection.

Each name is cut with left(kNameChars) before setText, which matches the limit NameBox sets. Conversion to the unit's bytes does not belong here. The paste only changes the text in the boxes, and the names probably still leave the dialog through its Set button, so a wrong paste can be abandoned by closing the dialog. One cost is that setText clears a box's undo history, so the paste shortcut's effect on a column cannot be undone with the undo key.

A test should put a column on the clipboard, send the paste shortcut to a middle box, and check that box, the boxes after it and an untouched box before it. It should also cover a column that runs past Out4, a blank line between two names, a trailing line end, a name longer than eight characters, and a text of one line pasted at the cursor.

@@ -4,17 +4,23 @@
  * that conversion, and a name about to be applied is written back into its box so that the box
  * shows what was kept. Neither dialog stores a name itself: it leaves through applyName, which may
  * be unset. TfmChannelName depends on Prepare for its channel and text, while TfmChNameList reads
- * the present names through modelName.
+ * the present names through modelName. A column of names pasted from the keyboard into a box of
+ * TfmChNameList is spread over that box and those of the channels after it.
  */
 #include "ui/dialogs/name_dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "model/unit_control.h"
 #include "model/unit_text.h"
@@ -41,6 +47,43 @@
     e->setMinimumWidth(120);
     return e;
 }
+
+// The names in a text that holds line ends, one per line. Line ends after the last name start no
+// further one, since a copied spreadsheet column ends with one. Empty for a text without line ends
+// or with nothing else, which a box pastes by itself.
+QStringList NameColumn(QString text) {
+    if (!text.contains(QRegularExpression("[\\r\\n]"))) return {};
+    text.remove(QRegularExpression("[\\r\\n]+$"));
+    if (text.isEmpty()) return {};
+    return text.split(QRegularExpression("\\r\\n|\\r|\\n"));
+}
+
+// Takes the paste key from the boxes of the name list when the clipboard holds a column of names.
+// The first name replaces the text of the box with the focus, the next ones those of the boxes
+// after it; names past the last box are dropped.
+class ColumnPaste : public QObject {
+  public:
+    ColumnPaste(const std::array<QLineEdit*, 8>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, e);
+        const QStringList names = NameColumn(QGuiApplication::clipboard()->text());
+        if (names.isEmpty()) return QObject::eventFilter(watched, e);
+        auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        for (const QString& name : names) {
+            if (box == boxes_.end()) break;
+            (*box)->setText(name.left(kNameChars));
+            ++box;
+        }
+        return true;
+    }
+
+  private:
+    std::array<QLineEdit*, 8> boxes_;  // by channel number
+};
 
 }  // namespace
 
@@ -134,6 +177,8 @@
         grid->addWidget(label, row, col);
         grid->addWidget(box, row, col + 1);
     }
+    // Copies the box pointers, so it is made only once they are all set; the dialog owns it.
+    new ColumnPaste(edMatrixChName, this);
     // Column 2 holds the output labels; its minimum width keeps the two halves apart.
     grid->setColumnMinimumWidth(2, 50);
     btnOK = MakeDialogButton(this, "btnOK");
